When the current stage is Bows, the merge table preview shows a one-handed sword, so the player builds a bow while looking at the wrong weapon. The preview should show bow models at that stage, picked by the slot levels in the same way as the other weapons. The bow models should be the children of a child object of the table weapon named "BowsHolder", ordered from weakest to strongest. That object should be hidden at the other stages. Table weapons that have no such child, or an empty one, must keep showing the one-handed swords at the Bows stage.

UpdateSword starts with models pointing at _oneHandedSwords and holder at _oneHandedSwordsHolder, and it replaces them only when the stage is TwoHandedSwords or OneHandedAxes. LevelStages has a fourth value, Bows, which matches neither condition. The Bows stage therefore silently uses the one-handed sword list. That default makes sense for a missing level manager, but it is wrong for a stage that the game really reaches: the finish has a BowsStageWeapon, and the stages start again only after Bows.

The obvious symmetrical solution is a fourth list and a fourth holder as members, set up next to the other three. That requires a change to the class declaration and to whatever fills those fields, so it reaches beyond this file. The scene tree already offers what I need. A component can reach its own object, FindChild looks up a child by name, and Children returns the children in a fixed order. One agreed name, "BowsHolder", is enough to supply both the holder and its models.

The name becomes a contract with whoever builds the table weapon, so I put it in one constant and mention it in the comment at the top of the file. The order of the children matters too, because the index computed from the levels counts through them. The weakest bow has to come first. Every direct child counts as a model, so a decoration placed directly under the holder would take up an index; it belongs under one of the bows instead.

I look up the holder on each call to UpdateSword rather than storing it. There is no member to store it in, and a function-level static would be shared by all table weapons. A fresh lookup also means that a cloned table weapon finds its own child without any remapping. The model list is collected only at the Bows stage, so the other stages pay for one name lookup and nothing more. I expect FindChild to return null when there is no match, as its pointer result suggests, and both the collecting helper and the hiding loop accept null.

The fallback needs care. If I selected the bow list whenever the stage is Bows, a table weapon without the new child would show nothing at all, which is worse than showing a sword. The new branch therefore tests whether the collected list has any entries. The list is filled only at the Bows stage, so a non-empty list already implies that stage. A missing holder and a holder without children both leave models and holder at their one-handed defaults, which is exactly what happens today.

Hiding is the other half of the change. The loop that switches the holders off knows three objects, and a bow holder left out of it would stay visible after the stages start again with OneHandedSwords. I add the bow holder to that loop, so it is switched off on every call and switched on again only when it has been selected. The loop already skips null entries, so an absent holder needs no special case there. The local list has to live as long as the models pointer that may refer to it, so I declare it in the function's own scope before that pointer.

Take the Bows stage with blade level 1, holder level 1 and handle level 0, four children under "BowsHolder", and five one-handed swords. The powers are 1, 1 and 0, so the sum is 2. The present lines activate the one-handed holder and show the sword at index 2. With the new lines, last is 3, the index is still 2, and the third bow appears under the bow holder while the one-handed holder is off.

With levels 3, 2 and 1 the sum is 4 + 2 + 1 = 7. The present lines clamp it to index 4, the last of the five swords. The new lines clamp it to index 3, the last of the four bows. The calculation itself does not change; only the list it works on does. The check for an empty list also has to stay, because a list set in the editor can still be empty even though an empty bow list is never selected.

A test should pin down both of these index results, and that only the chosen bow is active among its siblings. It should also move from Bows back to OneHandedSwords and check that the bow holder is inactive. Two further cases cover the fallback: the Bows stage with no "BowsHolder" child and with an empty one, where the one-handed holder must be active with the same sword as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the weapon model that matches the three sword slot levels and the current stage, then
- * plays a short pulse. The stage picks one of three model lists with its holder object, and the
- * levels become powers of two whose sum picks the model in that list. OnWake must have run first,
- * because the pulse starts from and returns to the scale stored there.
+ * plays a short pulse. The stage picks one of four model lists with its holder object, and the
+ * levels become powers of two whose sum picks the model in that list. Three of the lists are set
+ * in the editor. The fourth, the bows, is made of the children of this object's child named
+ * "BowsHolder"; while there are none, the Bows stage shows the one-handed swords. OnWake must have
+ * run first, because the pulse starts from and returns to the scale stored there.
  */
 #include "1CodeBase/GameLogic/MergeTableLogic/TableWeapon.h"
 
@@ -17,6 +19,26 @@
 namespace _1CodeBase::GameLogic::MergeTableLogic {
 
 using LevelLogic::LevelStages;
+
+namespace {
+
+using ModelList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The child of the table weapon that holds the bow models. Whoever builds the weapon has to use
+// this name.
+constexpr const char* kBowsHolderName = "BowsHolder";
+
+// The direct children of the holder in child order, so the weakest model has to come first. Without
+// a holder the list is empty.
+ModelList CollectModels(const engine::SceneObject* holder) {
+  ModelList models;
+  if (!holder) return models;
+  models.reserve(holder->Children().size());
+  for (const auto& child : holder->Children()) models.emplace_back(*child);
+  return models;
+}
+
+}  // namespace
 
 void TableWeapon::OnWake() { _originalScale = GetTransform().LocalScale(); }
 
@@ -36,7 +58,11 @@
   LevelStages stage = LevelStages::OneHandedSwords;
   if (_gameFactory)
     if (auto* levelManager = _gameFactory->LevelManager()) stage = levelManager->CurrentStage();
-  const std::vector<engine::Ref<engine::SceneObject>>* models = &_oneHandedSwords;
+  // Looked up even at the other stages, because the holder has to be hidden there.
+  engine::SceneObject* bowsHolder = Object().FindChild(kBowsHolderName);
+  ModelList bows;
+  if (stage == LevelStages::Bows) bows = CollectModels(bowsHolder);
+  const ModelList* models = &_oneHandedSwords;
   engine::SceneObject* holder = _oneHandedSwordsHolder.Get();
   if (stage == LevelStages::TwoHandedSwords) {
     models = &_twoHandedSwords;
@@ -44,10 +70,15 @@
   } else if (stage == LevelStages::OneHandedAxes) {
     models = &_oneHandedAxes;
     holder = _oneHandedAxesHolder.Get();
+  } else if (!bows.empty()) {
+    // Filled at the Bows stage only; without bow models that stage keeps the one-handed swords.
+    models = &bows;
+    holder = bowsHolder;
   }
-  // The stage may differ from the last call, so the three holders are hidden first. Models of the
+  // The stage may differ from the last call, so the four holders are hidden first. Models of the
   // other lists need no reset, as their holder is off.
-  for (auto* h : {_oneHandedSwordsHolder.Get(), _oneHandedAxesHolder.Get(), _twoHandedSwordsHolder.Get()})
+  for (auto* h : {_oneHandedSwordsHolder.Get(), _oneHandedAxesHolder.Get(), _twoHandedSwordsHolder.Get(),
+                  bowsHolder})
     if (h) h->SetActive(false);
   if (holder) holder->SetActive(true);
   for (auto& model : *models)
@@ -57,7 +88,8 @@
   const int64_t sum = int64_t{GetBlockPower(bladeIndex)} + GetBlockPower(holderIndex) + GetBlockPower(handleIndex);
   const int64_t last = static_cast<int64_t>(models->size()) - 1;
   // For an empty list last is -1 and the outer max lifts the index to 0, which is why the list is
-  // checked before it is indexed.
+  // checked before it is indexed. Only a list set in the editor can be empty here, as an empty bow
+  // list is never selected.
   _shownModel = static_cast<int32_t>(std::max<int64_t>(std::min(sum, last), 0));
   if (!models->empty())
     if (auto* model = (*models)[static_cast<std::size_t>(_shownModel)].Get()) model->SetActive(true);
